The hardware refusal test can misread nginx's statistics. A failed fetch, or statistics that break off inside the stream's entry, still gives a value that the later checks judge. After StopBroadcast, any entry with the stream's name passes, even without a publisher. Unusable statistics should end the test with a clear message, and the connection checks should prove that this start is publishing, before and after the stop.

PublishedStream returns one string for several different situations. When curl fails, EXPECT_EQ records the wrong exit status, but the function carries on, probably with empty output, and returns an empty string. That is also its answer for a stream that is not listed. When the closing tag of the entry is missing, find gives npos, so the length passed to substr is huge and the result is simply the rest of the output. The last check in the test then accepts anything that is not empty, although the check before StopBroadcast asks for the publishing marker.

Two inputs show the effect, taking refusal42 as the stream name. If the output ends right after <name>refusal42</name>, the function returns that fragment and the last check passes on it; with the change, the function throws and the message quotes the fragment. If the entry is complete but holds only <nclients>1</nclients> after the name, the last check passes today as well. With the change the function still returns that entry, but the check fails because <publishing/> is not in it, and it prints the entry.

I throw std::runtime_error because the e2e helpers already report their problems that way and GoogleTest fails the test with the message. Recording a failure and returning an empty string would keep the ambiguity, and the following checks would add misleading failures about the connection. The cost is that a failed fetch now ends the test at once, so the checks after it do not run. I accept that, since they would have nothing reliable to judge. I also considered returning an empty string for an entry without a publisher, but then a failing check could not print what nginx actually listed. The function therefore keeps returning the entry, and its comment now says that empty means that no such stream is listed.

The stream name is built from the process id, and process ids come round again on a stack that stays up. An entry left by something else could then satisfy the checks on behalf of this context. Asserting that the name is absent before the context is set up ties the later entry to this start. It is an ASSERT because the checks on the connection mean nothing once the name is taken. A failed fetch cannot slip through there as an empty string, since it throws first.

The check after StopBroadcast should hold with the program as it stands: the test already expects the entry to survive the stop, and this context is probably its only client, so the entry should still carry the marker. One limit remains: output cut off before the stream's name still looks like an unlisted stream. Once the start has been refused, both connection checks fail on that, so it cannot pass for an open connection. The new exception needs <stdexcept>, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,26 @@
     ~HardwareCodecSetting() { g_bUseHardwareCodec = false; }
 };
 
-// The stream's entry in nginx's statistics, empty when nobody publishes it.
+// The stream's entry in nginx's statistics, empty when they list no such stream. Throws
+// std::runtime_error when the statistics cannot be fetched or break off inside the entry, so
+// that neither is taken for an answer about the stream.
 std::string PublishedStream(const std::string& stream) {
     const e2e::CommandResult stat = e2e::RunCommand(
         {"curl", "-sS", "--fail", e2e::StackEnv("ZARNITH_HTTP_URL") + "/rtmp_stat"});
-    EXPECT_EQ(stat.exitStatus, 0);
+    if (stat.exitStatus != 0) {
+        throw std::runtime_error("cannot fetch nginx's statistics: curl ended with status " +
+                                 std::to_string(stat.exitStatus));
+    }
     const size_t name = stat.out.find("<name>" + stream + "</name>");
     if (name == std::string::npos) {
         return {};
     }
-    return stat.out.substr(name, stat.out.find("</stream>", name) - name);
+    const size_t end = stat.out.find("</stream>", name);
+    if (end == std::string::npos) {
+        throw std::runtime_error("nginx's statistics break off inside stream " + stream + ": " +
+                                 stat.out.substr(name));
+    }
+    return stat.out.substr(name, end - name);
 }
 
 }  // namespace
@@ -50,6 +61,8 @@
     MessageRecorder log;
     CLiveContext context(&log, MakeStandardOutputs());
     const std::string stream = "refusal" + std::to_string(getpid());
+    // Process ids come round again: an entry found later must be this context's own.
+    ASSERT_EQ(PublishedStream(stream), "");
     context.rtmpUrl = e2e::StackEnv("ZARNITH_RTMP_URL") + "/" + stream;
     context.ApplyBroadcastSettings(BroadcastSettings{"", 1000, 25, 44100, 320, 240},
                                    Rect{0, 0, 320, 240}, false);
@@ -68,7 +81,9 @@
     EXPECT_NE(published.find("<publishing/>"), std::string::npos)
         << "stream " << stream << ": " << published;
     EXPECT_EQ(context.StopBroadcast(), 0);
-    EXPECT_NE(PublishedStream(stream), "");
+    const std::string afterStop = PublishedStream(stream);
+    EXPECT_NE(afterStop.find("<publishing/>"), std::string::npos)
+        << "stream " << stream << " after the stop: " << afterStop;
 }
 
 // Config.xml's default asks for the hardware encoders: without --hardware the recorder falls
